When a save or load leaves something out, the save log often does not say so. `WriteSaves` logs "Saving..." and then no outcome, and `WriteRequested` and the two-argument `WriteLevelSave` log no outcome of their own. A level that has no file name, or a game running without storage, therefore looks like a good save. On loading, a character or level save that is absent or holds no valid record leaves no trace either. The log should show how each of these requests ended and which saves were not loaded. Return values, error codes and the last message must stay unchanged.

`WriteSaves` logs "Saving...", writes characters, options and level files, and returns 0 whatever happened. Each call to `WriteCharacterSave`, `WriteOptions` and `WriteLevelSave` has a result, and `WriteSaves` discards all of them. The comment above it says that individual failures show only through the write error. `WriteRequested` and the two-argument `WriteLevelSave` discard their results in the same way, without even a starting line. Someone reading the log after a lost save therefore cannot tell whether a file was written or never attempted.

The write error probably covers only a write that the storage itself rejects, and such a rejection is probably logged by file name already. The silent cases are the other two: no storage at all, and a save that has no file name. The comment in the reset loop confirms the second one, since levels outside the table have no name and are skipped. That is normal during a reset, but for the current level it means that the player's progress is not stored.

The simplest idea is a log line in the common write path whenever the name is empty or there is no storage. I decide against it, because a reset would then print one line for each skipped level, and an offline game would print one line for each file on every save. One line per request is easier to read, and it also confirms the good case. So I add a small `SWriteTally` to the anonymous namespace. It counts written files, failed files and saves without a file name, and logs the three counts when the request ends.

Skipped saves need their own count. If they were added to the failures, an ordinary reset with a short level table would look broken. `Count` takes the file name together with the result and treats an empty name as skipped only when nothing was written. For characters I take the name from `m_nCharacterIndex` in the record and not from the loop index, because the save is probably named by the record's own index. A record with an unusable index then shows up as having no file name.

Take `WriteSaves(false, 0, -1, false, true, true)` while `g_nCurrentLevel` is -1 and `g_bCurrentLevelStory` is true, with working storage. Today the log holds "Saving..." and nothing about the level that was left out. With the tally, a second line reads "Saving done: 2 written, 0 failed, 1 without a file name". The 2 are the character and the options, and the 1 is the current level. Without storage, the same call ends with "Saving done: 0 written, 2 failed, 1 without a file name (no storage)". The suffix keeps a deliberate offline run from being mistaken for a disk problem.

For a reset, take four entries, a table of three distinct level files, no characters selected and no options. Index 2 is the only level from 2 to 5 that has a name, so each entry writes that level and its challenge file and skips three levels. The closing line reports 8 written, 0 failed and 12 without a file name. These counts agree with the existing comment, which speaks of up to 20 files for four entries.

Loading has a similar gap. `LoadSaves(true, -1, false)` is what the save services call, and its character loop folds every result into `bOk` without saying which entry was at fault. I replace the `&&` expression with an `if` that clears `bOk` and logs the file name. Every entry is still read after an earlier failure, and `bOk` ends with the same value. The old comment explains the operand order, which no longer exists, so it has to be rewritten. If the file of entry "Brody" is absent, the log now says "Character save Brody/SaveChar.sav not loaded". A refused file gets this line as well as its refusal message, which I accept because the two say different things.

`ReadLevelSave` calls `Refuse` only when `sError` is not empty. A file that parses but holds no valid record, which is probably what a reset buffer leaves behind, falls through in silence, as does an absent file. I give each case its own line. I use `SaveLog` directly instead of `Refuse`, because `Refuse` probably also replaces the last message, and an absent or empty level save is a normal state on a first visit.

Nothing else changes for callers: the return values stay 0, the files are written in the same order, and the write notice is still sent first. Only the log becomes longer, and that also reaches any listener set for it. The comments on `WriteSaves` and on the two-argument `WriteLevelSave` have to be mended, since the outcome is now logged.

A test can set a log listener and check the closing line for a story level of -1, for a reset with a short table and for a run without storage. It should also check that an absent character file is named while the characters after it are still loaded. Finally, it should pin down that an absent level save leaves `GetReadError` at `kSaveErrorNone` and `GetLastMessage` as it was.

@@ -49,6 +49,26 @@
             g_aCharacterSlots[i].m_nCharacterIndex = i;
     }
 } g_SlotInit;
+
+// Counts what one write request did with its files, for the line logged when it ends. A save that
+// has no file name, such as a level outside the table, counts apart from the failures.
+struct SWriteTally
+{
+    int m_nWritten = 0;
+    int m_nFailed = 0;
+    int m_nUnnamed = 0;
+
+    void Count(const std::string& p_sName, bool p_bWritten)
+    {
+        ++(p_bWritten ? m_nWritten : p_sName.empty() ? m_nUnnamed : m_nFailed);
+    }
+
+    void Log(const char* p_szWhat, bool p_bStorage) const
+    {
+        SaveLog("%s: %d written, %d failed, %d without a file name%s", p_szWhat, m_nWritten, m_nFailed,
+                m_nUnnamed, p_bStorage ? "" : " (no storage)");
+    }
+};
 
 // Turns "worlds/cave.gel" into "cave". The last four characters are dropped whatever they are, so
 // a name of exactly four characters becomes empty and a shorter one is kept whole.
@@ -477,7 +497,12 @@
         }
         if (!sError.empty())
             Refuse(sError + " (" + sName + ")", sError.find("damaged") != std::string::npos);
-    }
+        else
+            SaveLog("Level save %s holds no valid record", sName.c_str());
+    }
+    else
+        SaveLog("No level save read for entry %d, level %d (%s)", p_nEntry, p_nLevel,
+                sName.empty() ? "no file name" : sName.c_str());
     rBuffer.Reset();
     return false;
 }
@@ -524,10 +549,14 @@
     if (p_bAllCharacters)
     {
         ReadOptions();
-        // The read stands to the left of && so that it still runs after an earlier entry has
-        // failed; swapping the operands would skip the remaining characters.
+        // Every entry is read, even after an earlier one has failed, and each failure is logged
+        // by file name.
         for (int i = 0; i < GetCharacterEntryCount(); ++i)
-            bOk = ReadCharacterSave(i, GetCharacterSaveSlot(i)) && bOk;
+            if (!ReadCharacterSave(i, GetCharacterSaveSlot(i)))
+            {
+                bOk = false;
+                SaveLog("Character save %s not loaded", GetCharacterSaveName(i).c_str());
+            }
     }
     if (p_bChallenge || p_nLevel >= 0)
         bOk = ReadLevelSave(g_nLocalPlayerEntry, p_nLevel, p_bChallenge) && bOk;
@@ -543,18 +572,22 @@
 }
 
 // Writes the chosen characters, then the options, then level files. Resetting levels takes
-// precedence over saving the current one. Individual failures show only through the write error,
-// as the result is 0 in either case.
+// precedence over saving the current one. The result is 0 in either case; the counts logged at the
+// end tell how many files were written.
 int CSavedGameManagerSteam::WriteSaves(bool p_bAllCharacters, int p_nCharacterA, int p_nCharacterB,
                                        bool p_bResetLevels, bool p_bCurrentLevel, bool p_bOptions)
 {
     SaveLog("Saving...");
     NotifyWrite(true);
+    SWriteTally sTally;
     for (int i = 0; i < GetCharacterEntryCount(); ++i)
         if (p_bAllCharacters || i == p_nCharacterA || i == p_nCharacterB)
-            WriteCharacterSave(GetCharacterSaveSlot(i));
+        {
+            SPlayerRecord& rSlot = GetCharacterSaveSlot(i);
+            sTally.Count(GetCharacterSaveName(rSlot.m_nCharacterIndex), WriteCharacterSave(rSlot));
+        }
     if (p_bOptions)
-        WriteOptions();
+        sTally.Count("/SaveOptions.dat", WriteOptions());
     if (p_bResetLevels)
     {
         // The same buffer contents go to levels 2 to 5 and the challenge file of each entry, so
@@ -562,21 +595,25 @@
         for (int i = 0; i < GetCharacterEntryCount(); ++i)
         {
             for (int nLevel = 2; nLevel <= 5; ++nLevel)
-                WriteLevelSave(i, nLevel, false);
-            WriteLevelSave(i, -1, true);
+                sTally.Count(GetLevelSaveName(i, nLevel, false), WriteLevelSave(i, nLevel, false));
+            sTally.Count(GetLevelSaveName(i, -1, true), WriteLevelSave(i, -1, true));
         }
     }
     else if (p_bCurrentLevel)
-        WriteLevelSave(g_nLocalPlayerEntry, g_nCurrentLevel, !g_bCurrentLevelStory);
+        sTally.Count(GetLevelSaveName(g_nLocalPlayerEntry, g_nCurrentLevel, !g_bCurrentLevelStory),
+                     WriteLevelSave(g_nLocalPlayerEntry, g_nCurrentLevel, !g_bCurrentLevelStory));
+    sTally.Log("Saving done", Storage() != nullptr);
     return 0;
 }
 
-// This overload announces the write and drops the result; the one with the challenge flag does the
-// work and sends no notice.
+// This overload announces the write and only logs its outcome; the one with the challenge flag does
+// the work and sends no notice.
 int CSavedGameManagerSteam::WriteLevelSave(int p_nCharacter, int p_nLevel)
 {
     NotifyWrite(true);
-    WriteLevelSave(p_nCharacter, p_nLevel, false);
+    SWriteTally sTally;
+    sTally.Count(GetLevelSaveName(p_nCharacter, p_nLevel, false), WriteLevelSave(p_nCharacter, p_nLevel, false));
+    sTally.Log("Level save done", Storage() != nullptr);
     return 0;
 }
 
@@ -585,12 +622,14 @@
 int CSavedGameManagerSteam::WriteRequested(const SSaveWriteRequest& p_Request)
 {
     NotifyWrite(true);
+    SWriteTally sTally;
     if (p_Request.m_bWriteOptions != 0)
-        WriteOptions();
+        sTally.Count("/SaveOptions.dat", WriteOptions());
     for (int i = 0; i < GetCharacterEntryCount() && i < kRequestCharacters; ++i)
     {
+        SPlayerRecord& rSlot = GetCharacterSaveSlot(i);
         if (p_Request.m_abWriteCharacter[i] != 0)
-            WriteCharacterSave(GetCharacterSaveSlot(i));
+            sTally.Count(GetCharacterSaveName(rSlot.m_nCharacterIndex), WriteCharacterSave(rSlot));
         for (int nLevel = 0; nLevel < kRequestLevels; ++nLevel)
             if (const CLevelSaveRecord* pRecord = p_Request.m_apLevels[i][nLevel])
             {
@@ -598,9 +637,10 @@
                 // first. Afterwards the buffer holds the last level written, not what it held
                 // before the call.
                 std::memcpy(static_cast<void*>(&GetLevelFileBuffer()), pRecord, sizeof(CLevelSaveRecord));
-                WriteLevelSave(i, nLevel, false);
+                sTally.Count(GetLevelSaveName(i, nLevel, false), WriteLevelSave(i, nLevel, false));
             }
     }
+    sTally.Log("Requested saves done", Storage() != nullptr);
     return 0;
 }
 } // namespace Saves
